A reward's amount can be read from text such as "1,234", but not from the compact form in which VarHelper::ShortNumber shows amounts to the player, such as "1.23K". That text gives 0 today, so a task or an achievement whose reward is written that way looks as if it grants nothing.

Please let the reward reader accept amounts of one to three digits, optionally with one or two decimals after a point or a comma, followed by K, M or B. An amount too large for the 32-bit result should still give 0, and amounts without a unit letter must read exactly as they do now.

RewardsFiller::ReadAmount turns the JSON value of a reward into a std::int32_t. It brings a text, an integer or a real to a std::string and hands that string to VarHelper::ToIntFormatNumber. That helper drops every ",00 ", drops every remaining comma and point, and reads what is left as an integer, with 0 as the answer when the reading fails.

This works for plain figures, but not for the compact ones. VarHelper::ShortNumber writes 1234 as "1.23K", and it has no counterpart that reads the result back. When "1.23K" reaches ToIntFormatNumber, the point goes first and "123K" remains. The letter then makes the integer read fail, so the amount is 0.

A 0 here is not a harmless default. FillTaskReward stores it in ObjReward::Reward, and both the tasks repository and the achievements repository fill their records through that function. Nothing in the record tells a reward of 0 from an amount that the reader did not understand, so a reward of "1.5K" silently becomes a reward of nothing.

The right place for the extra reading is ReadAmount itself, because it already decides which JSON kinds can be an amount. The natural alternative is to teach ToIntFormatNumber the unit letters. That helper is a general utility that probably has other callers, and giving some texts a new meaning there would reach well beyond rewards. A file-local function called from the Kind::Text case keeps the new rule to reward amounts.

I also rule out removing the letter and multiplying the result of ToIntFormatNumber. By then the decimal mark is lost: "1.23K" would become 123 times 1000, which is 123000 instead of 1230. The mark has to be interpreted before the existing helper sees the text, so the compact reader must parse the digits on its own.

The accepted shape follows what ShortNumber produces: at most three digits, at most two decimals and one letter out of K, M and B. I make the reader slightly more generous than the writer, since it also takes "12.34K", which ShortNumber would shorten to three digits in total. That text has only one sensible meaning, so refusing it would gain nothing.

The decimal mark can be a point or a comma, because number texts follow the current formatting culture. In a general number a comma might separate groups instead, but the limit of two decimals removes the doubt, since a group always has three digits. "1,23K" therefore reads as 1230, while "1,234K" does not fit the shape and continues to the old parser, which gives 0 as it does today.

I do the arithmetic in integers. The digits become a count of hundredths, and each unit letter stores what one hundredth of it is worth: 10 for K, 10,000 for M and 10,000,000 for B. This avoids a double that lands just below the wanted value and loses one in the cast. The largest accepted text, "999.99B", gives 99999 times 10,000,000, which fits easily in std::int64_t.

Take "1.23K" through the new code. TakeDigits reads 1, which is 100 hundredths. The point is skipped, the two decimals add 23, and 123 hundredths at 10 each give 1230. With "1.5K" the single decimal counts tenths, so 5 adds 50 hundredths, and 150 times 10 gives 1500. Both texts give 0 under the present lines.

The plain texts need the most care, because the compact reader now sees them first. For "12.5" it reads 12 and 5 and then finds no letter, so it returns std::nullopt and ToIntFormatNumber still gives 125. For "1,234" it takes 1 and 23 and is left with the character 4, which matches no unit, so the old parser still gives 1234. An empty text fails at the first digit and also continues to the old parser.

The upper limit needs a decision as well. "2.14B" is 2,140,000,000, which fits in 32 bits, but "3B" does not. Clamping "3B" to the maximum would invent an amount that nobody sent. I return std::nullopt instead, and the old parser turns "3B" into 0, which is the default this reader already uses for a text it cannot turn into an amount.

Numbers in the JSON stay outside the new rule, because a JSON number cannot carry a unit letter. The Int32, Int64 and Real cases therefore go straight to ToIntFormatNumber as before. The signature does not change, so no caller has to be adapted. Two comments do need attention: the one above ReadAmount says that one parser decides what counts as a number, which stops being true, and the description at the top of the file should mention the compact form.

A test should pin each unit letter, both decimal marks and both decimal lengths, for example "1.23K" as 1230, "1,5M" as 1500000 and "2B" as 2000000000. It should also cover the refusals: "3B", ".5K", "1.K" and "1,234K" all give 0. Plain "12.5" and "1,234" belong in the same table, since they show that trying the compact form first leaves the older readings alone.

One limit remains by nature. ShortNumber truncates, so 1234 shown as "1.23K" reads back as 1230 and not as 1234. The reader can only return what the text says, and a test that writes and reads an amount should expect the truncated figure. Lower-case letters and a leading minus sign also stay unread, because ShortNumber writes upper-case units and does not shorten negative numbers.

@@ -2,13 +2,21 @@
  * Turns reward JSON into records, counts the rewards of achievements and tasks, and posts the
  * request that collects one. Achievement rewards are read from App::Rewards on every call, task
  * rewards from the tasks repository. The reader prefers defaults to failures, so one odd value
- * does not cost the whole list. Collecting changes neither source here; what follows is up to the
- * caller's callbacks.
+ * does not cost the whole list. It takes plain amounts and the compact ones in which the game shows
+ * numbers to the player ("1.23K"). Collecting changes neither source here; what follows is up to
+ * the caller's callbacks.
  */
 #include "market/repositories/rewards_repository.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_core/app.h"
 #include "app_core/utilities/json_helper.h"
@@ -24,7 +32,70 @@
 using engine::json::Kind;
 using engine::json::Node;
 
-// Brings each accepted kind to text first, so that one parser decides what counts as a number.
+namespace {
+
+// The shape of a compact amount, as VarHelper::ShortNumber writes it: a few digits, perhaps some
+// decimals, and a unit letter ("1.23K", "45M").
+constexpr std::size_t CompactWholeDigits = 3;
+constexpr std::size_t CompactDecimals = 2;
+
+struct CompactUnit {
+  char Letter;
+  // What one hundredth of the unit is worth. Two decimals are the most a compact amount has, so
+  // counting in hundredths keeps the arithmetic in integers.
+  std::int64_t Hundredth;
+};
+
+constexpr std::array<CompactUnit, 3> CompactUnits{{
+    {'K', 10},
+    {'M', 10'000},
+    {'B', 10'000'000},
+}};
+
+struct DigitRun {
+  std::int64_t Number = 0;
+  std::size_t Length = 0;
+};
+
+// Reads at most `most` digits from the front of the text and moves the text past them.
+DigitRun TakeDigits(std::string_view& text, std::size_t most) {
+  DigitRun run;
+  while (run.Length < most && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    run.Number = run.Number * 10 + (text.front() - '0');
+    ++run.Length;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// The number a compact amount stands for; none when the text has another shape or the number does
+// not fit in 32 bits. Both decimal marks are taken, since the culture decides which one is written.
+std::optional<std::int32_t> ReadCompactAmount(std::string_view text) {
+  const DigitRun whole = TakeDigits(text, CompactWholeDigits);
+  if (whole.Length == 0) return std::nullopt;
+  std::int64_t hundredths = whole.Number * 100;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    const DigitRun decimals = TakeDigits(text, CompactDecimals);
+    if (decimals.Length == 0) return std::nullopt;
+    // A single decimal counts tenths: the 5 of "1.5K" is 50 hundredths.
+    hundredths += decimals.Length == 1 ? decimals.Number * 10 : decimals.Number;
+  }
+  // Only the unit letter may be left.
+  if (text.size() != 1) return std::nullopt;
+  for (const CompactUnit& unit : CompactUnits) {
+    if (unit.Letter != text.front()) continue;
+    const std::int64_t amount = hundredths * unit.Hundredth;
+    if (amount > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(amount);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Brings each accepted kind to text first, so that one parser decides what counts as a plain
+// number. Compact amounts are looked for in texts only, as a JSON number carries no unit letter.
 // Booleans, arrays and objects end in the default case as 0.
 std::int32_t RewardsFiller::ReadAmount(const Node& value) {
   if (!value) return 0;
@@ -32,6 +103,9 @@
   switch (value->GetKind()) {
     case Kind::Text:
       text = value->AsText();
+      // Tried before the plain reading, which would drop the decimal mark and then fail on the
+      // unit letter.
+      if (const auto compact = ReadCompactAmount(text)) return *compact;
       break;
     case Kind::Int32:
     case Kind::Int64:
@@ -45,6 +119,7 @@
     default:
       return 0;
   }
+  // Texts that are no compact amount end here, and so does one too large for 32 bits: "3B" gives 0.
   return core::utilities::VarHelper::ToIntFormatNumber(text);
 }
 
